The page's `notify` command only lets the page choose a title and a body, so an urgent failure and a routine message look and sound the same on the desktop. Let the `notify` options also carry `urgency` (`low`, `normal` or `critical`), `timeoutMs` (milliseconds, where 0 asks for no expiry) and `silent`. Each may be absent or null, and then the notification appears as it does today. A value of the wrong type, an unknown urgency or a timeout too large for libnotify should reject the call with the usual argument error. Direct callers of `show_notification()` must see no difference.

Today the `notify` branch of `call()` reads `title` and an optional `body` from the options object, moves both into a task, and the task calls `show_notification(title, body)`. That function builds a `NotifyNotification` from the two strings and shows it. Nothing between those two points carries any other wish of the page. Since `PageArgs` ignores members that nobody asks for, a page that sends an urgency gets a plain notification and a successful reply, with no sign that the urgency was dropped.

libnotify already has what is missing. `notify_notification_set_urgency()` takes one of three levels, `notify_notification_set_timeout()` takes milliseconds, and the `suppress-sound` hint from the desktop notification specification asks the daemon to stay quiet. All three have to be set on the notification object before `notify_notification_show()`. The work is therefore to read three more members strictly, carry them into the task, and apply them between construction and showing.

The obvious route is a third parameter on `show_notification()`, but its declaration lives in a header that the backend's folder watchers also rely on, and they have no use for these settings. I prefer to keep that signature as it is. The current function body becomes an internal function, `show_with_display()`, which takes a `DisplayOptions` as well, and `show_notification()` calls it with an empty one. The task calls the internal function directly. The lock, the late `notify_init()` and the error handling then still exist in one place only.

`show_with_display()` needs `g_bus_mutex`, which has internal linkage, and it is used by the class above its definition. I declare it ahead of the class and define it where the body already stands, inside the same unnamed namespace, whose closing brace moves below it. This leaves the body where it is, and only the signature and the settings step differ.

The settings that were not given must not be replaced with guesses. Setting `NOTIFY_URGENCY_NORMAL` on every notification looks harmless, but it sends an explicit urgency where none is sent today, and a daemon may treat the two differently. So `urgency` and `timeout_ms` are `std::optional`, and their setters run only when a value is present. `silent` can be a plain `bool`, because false and absent both mean that no hint is set. A notification without any of the new members, and every direct call of `show_notification()`, therefore reaches libnotify with the same calls as now.

For the argument checks I reuse `PageArgs::optional()`, as `body` does. It treats an absent or null member as no value and wraps a decoder's reason in the usual rejection text. `silent` can use `decode_boolean` as it stands. Urgency needs a small decoder of its own, which reads the text and maps the three accepted words to the libnotify enumerators. The comparison is exact, so `Critical` with a capital letter is refused, which matches how strict the other readers are.

The timeout needs more care than its type suggests. `decode_u32` accepts values up to 4294967295, while libnotify takes a signed `int`, and negative values are not ordinary durations there: -1 is `NOTIFY_EXPIRES_DEFAULT`. A plain cast would turn 3000000000 into -1294967296, which is meaningless as a duration. I therefore reject anything above the maximum `int`, 2147483647 on the platforms in question, instead of clamping it silently. Zero passes through on purpose, because it equals `NOTIFY_EXPIRES_NEVER` and gives the page a way to ask that a notification stay until it is dismissed.

Take the options `{"title": "Import failed", "urgency": "critical", "timeoutMs": 0}`. At present the two extra members are ignored, and the daemon receives a notification that carries only the title. With the new handling, `urgency` holds `NOTIFY_URGENCY_CRITICAL` and `timeout_ms` holds 0, so both setters run before the notification is shown, while the sound hint is left unset. The page's reply is still null on success.

Now take `{"title": "Import failed", "urgency": "high"}`. Today this call shows a notification and resolves if the desktop accepts it. Under the new reading it is rejected with "invalid args `urgency` for command `notify`: unknown variant `high`, expected one of `low`, `normal`, `critical`", and nothing is shown. That is a visible change for a page that already sends such a member with a bad value. I accept it because a silently ignored urgency is the very problem being solved. The check happens on the calling thread, after `title` and `body`, so an error in either of those is still the one reported first.

These settings remain requests. A daemon may ignore the timeout or have no sounds to suppress, and libnotify does not report that as a failure of the show call. I do not query the server's capabilities for this, since that would add another blocking bus call for every notification and the page could do little with the answer. The comment at the top of the file says that the task runs `show_notification()`, so it needs new wording.

Tests should pin down the rejections first, since those need no daemon: an unknown urgency, a `silent` given as a string, and a `timeoutMs` of 2147483648 should each reject before any task starts. Null for each of the three members should pass the argument checks just as leaving them out does. Where a test can observe the bus, it should check that a critical, silent notification with a timeout of 0 carries all three settings, and that a notification with a title alone carries no urgency and no sound hint. The existing direct call with "Orders delivered" and "3 orders" should keep working as it is.

@@ -1,15 +1,19 @@
 /*
  * Answers the page's notification commands and shows notifications through libnotify. A notify
- * command is checked on the calling thread, then handed to a task that runs show_notification()
- * and settles the reply, because the bus call blocks. Other callers can use show_notification()
- * directly, without the service. Both the start-up probe and the showing take g_bus_mutex, so they
+ * command is checked on the calling thread, then handed to a task that runs show_with_display()
+ * and settles the reply, because the bus call blocks. The page may also choose the urgency, the
+ * timeout and silence. Other callers can use show_notification() directly, without the service and
+ * with the daemon's defaults. Both the start-up probe and the showing take g_bus_mutex, so they
  * never touch the bus proxy together.
  */
 #include "src/platform/desktop/notifications.hpp"
 
 #include <libnotify/notify.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -25,6 +29,48 @@
 // libnotify keeps one bus proxy for the process and makes it on first use; one
 // call at a time keeps two threads from making it at once.
 std::mutex g_bus_mutex;
+
+// How the page wants a notification presented. What it leaves out is not set on the
+// notification, so the daemon's own defaults apply.
+struct DisplayOptions {
+  std::optional<NotifyUrgency> urgency;
+  std::optional<int> timeout_ms;  // 0 is NOTIFY_EXPIRES_NEVER: it stays until dismissed
+  bool silent = false;
+};
+
+Decoded<NotifyUrgency> decode_urgency(const nlohmann::json& value) {
+  auto text = decode_text(value);
+  if (!text) return std::unexpected(text.error());
+  if (*text == "low") return NOTIFY_URGENCY_LOW;
+  if (*text == "normal") return NOTIFY_URGENCY_NORMAL;
+  if (*text == "critical") return NOTIFY_URGENCY_CRITICAL;
+  return std::unexpected("unknown variant `" + *text + "`, expected one of `low`, `normal`, `critical`");
+}
+
+// libnotify takes a signed int in which negative values are not durations, so a larger
+// number is refused here and not wrapped round.
+Decoded<int> decode_timeout(const nlohmann::json& value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  auto ms = decode_u32(value);
+  if (!ms) return std::unexpected(ms.error());
+  if (*ms > static_cast<std::uint32_t>(kMax))
+    return std::unexpected("invalid value: integer `" + std::to_string(*ms) + "`, expected at most " +
+                           std::to_string(kMax));
+  return static_cast<int>(*ms);
+}
+
+std::expected<DisplayOptions, std::string> read_display_options(const PageArgs& options) {
+  auto urgency = options.optional("urgency", decode_urgency);
+  if (!urgency) return std::unexpected(urgency.error());
+  auto timeout_ms = options.optional("timeoutMs", decode_timeout);
+  if (!timeout_ms) return std::unexpected(timeout_ms.error());
+  auto silent = options.optional("silent", decode_boolean);
+  if (!silent) return std::unexpected(silent.error());
+  return DisplayOptions{*urgency, *timeout_ms, silent->value_or(false)};
+}
+
+std::expected<void, std::string> show_with_display(std::string_view title, std::string_view body,
+                                                   const DisplayOptions& display);
 
 class NotificationService : public PageService {
  public:
@@ -65,11 +111,15 @@
     // A notification may have a title alone.
     auto body = o.optional("body", decode_text);
     if (!body) return reject_text(*reply, body.error());
+    auto display = read_display_options(o);
+    if (!display) return reject_text(*reply, display.error());
     // Shared ownership keeps the task's lambda copyable, which a captured unique_ptr would not.
-    // The title and body are moved or copied in, since args may be gone when the task runs.
+    // The title, body and display options are moved or copied in, since args may be gone when the
+    // task runs.
     std::shared_ptr<Reply> r(std::move(reply));
-    app.tasks().spawn("desktop notification", [title = std::move(*title), body = body->value_or(""), r] {
-      if (auto shown = show_notification(title, body); !shown) return reject_text(*r, shown.error());
+    app.tasks().spawn("desktop notification", [title = std::move(*title), body = body->value_or(""),
+                                               display = *display, r] {
+      if (auto shown = show_with_display(title, body, display); !shown) return reject_text(*r, shown.error());
       resolve_json(*r, nullptr);
     });
   }
@@ -78,9 +128,8 @@
   std::string app_name_;
 };
 
-}  // namespace
-
-std::expected<void, std::string> show_notification(std::string_view title, std::string_view body) {
+std::expected<void, std::string> show_with_display(std::string_view title, std::string_view body,
+                                                   const DisplayOptions& display) {
   std::lock_guard lock(g_bus_mutex);
   // A caller may get here before the service has initialised libnotify; the product name is then
   // used. An earlier notify_init() keeps its own name.
@@ -88,6 +137,10 @@
   // A string_view need not end in a zero byte, but libnotify takes C strings, hence the copies.
   const std::string t(title), b(body);
   NotifyNotification* n = notify_notification_new(t.c_str(), b.empty() ? nullptr : b.c_str(), nullptr);
+  // These are requests: a daemon may ignore them, and showing does not fail for that.
+  if (display.urgency) notify_notification_set_urgency(n, *display.urgency);
+  if (display.timeout_ms) notify_notification_set_timeout(n, *display.timeout_ms);
+  if (display.silent) notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
   GError* error = nullptr;
   const gboolean shown = notify_notification_show(n, &error);
   g_object_unref(n);
@@ -103,6 +156,12 @@
   return std::unexpected(text);
 }
 
+}  // namespace
+
+std::expected<void, std::string> show_notification(std::string_view title, std::string_view body) {
+  return show_with_display(title, body, DisplayOptions{});
+}
+
 std::unique_ptr<PageService> make_notification_service(std::string app_name) {
   return std::make_unique<NotificationService>(std::move(app_name));
 }
